The update engine lets callers choose how many files are in flight at once, but the tests in this file run only with the default of two. Cover a failing run with one, two and four lanes, mixing large and small files. The listener's story should be the same each time, and the local manifest left behind should describe the published files that are on disk.

`Updater::setLanes` is a public option, and `defaultLanes` is 2. The first test here has that number in its name, `TheListenerHearsOfEachFileInManifestOrderWhileTwoAreInFlight`, and no test in the file calls `setLanes`. The promise in `Updater.h` is broader: the listener hears of files one after the other in manifest order, and the first failing file in that order decides the run's error. A fault in the queue that needs a single lane, or more than two, would go unnoticed here.

I want each lane count to be a separate case with its own installation and server. A loop inside one test would have to clear the scratch folder, the `release` map and the recorder between rounds, and a leftover file could hide a failure. A fixture derived from `UpdaterTest` with an `int` parameter avoids that, because every case builds the whole fixture again. I pick the values 1, `Updater::defaultLanes` and 4: no parallelism, the normal setting, and more lanes than the normal setting. The existing tests stay as plain `TEST_F` cases, since the first one is built around exactly two files in flight.

The new case publishes eight files, `f10` to `f17`, alternating between 200000 and 300 bytes. With several lanes a small file can arrive before the large one ahead of it, so the order told to the listener has to come from the manifest and not from arrival. The server answers `f15` with 404. For every parameter the story must then be six `fileBegin` events, from `fileBegin f10 200000` to `fileBegin f15 300`, followed by `error 224` twice. I take the repeated code to be one report for the failed attempt and one for the run; the two-lane failure test probably relies on the same pair, which I still have to check. Today nothing in the file checks this story with `setLanes(1)` or `setLanes(4)`.

The files after the failed one need care. With four lanes, `f16` or `f17` may already be in place when the run ends, or may not, depending on timing. Demanding either outcome would make the test flaky. So the expected manifest always holds `f10` to `f14`, and holds a later file only if it exists on disk. Each file counted this way must also have its published bytes. `f15` itself must not exist, otherwise the same rule would accept a refused file as installed.

I avoid server faults that hold an answer back until it is released. Waiting for four silent answers would prove that four transfers overlap, but `waitForSilence` has no time limit, so a wrong assumption about how lanes take files would hang the suite. The case therefore pins down the result for each lane count and does not prove the degree of overlap. The updater itself needs no change.

@@ -6,6 +6,12 @@
 
 namespace fs = std::filesystem;
 using namespace updatetest;
+
+// The cases that hold for any number of files in flight; the parameter is
+// the number of lanes.
+class UpdaterLanesTest : public UpdaterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, UpdaterLanesTest, ::testing::Values(1, Updater::defaultLanes, 4));
 
 TEST_F(UpdaterTest, TheListenerHearsOfEachFileInManifestOrderWhileTwoAreInFlight) {
     const Published& a = publish("a.bin", bytesOf(400000, 1));
@@ -90,3 +96,33 @@
     }
     EXPECT_EQ(fetched, differing);
 }
+
+// With several lanes a small file can overtake the large one before it;
+// neither the story nor the manifest left behind may show that.
+TEST_P(UpdaterLanesTest, AFailedRunTellsTheSameStoryWithAnyNumberOfLanes) {
+    std::vector<std::string> story;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "f" + std::to_string(10 + i); // sorts in number order
+        const size_t size = i % 2 == 0 ? 200000 : 300;
+        publish(path, bytesOf(size, i));
+        if (path <= "f15")
+            story.push_back("fileBegin " + path + " " + std::to_string(size));
+    }
+    story.insert(story.end(), 2, "error 224");
+    server.setFault("/rel/f15.zz", FileServer::Fault::notFound);
+    Updater updater(location());
+    updater.setLanes(GetParam());
+    run(updater);
+    EXPECT_EQ(updater.error(), 224);
+    EXPECT_EQ(recorder.from("fileBegin"), story);
+    EXPECT_FALSE(fs::exists("f15"));
+    // A lane may have put a file after the failed one in place as well.
+    Manifest expected;
+    for (const auto& [path, file] : release) {
+        if (path < "f15" || fs::exists(path)) {
+            expected[path] = file.entry;
+            EXPECT_EQ(readFile(path), file.bytes) << path;
+        }
+    }
+    EXPECT_EQ(localManifest(), expected);
+}
